When the game cannot start in the browser, the reason goes only to the console. The page and its harness get "the game has not started" from skyquill_get, whether start-up is still ahead or has already failed on a bad address parameter or a broken data file.

Let the page ask how the start went. skyquill_state should return 0 before the outcome is known, 1 started, 2 bad arguments, 3 unusable data file, 4 any other reported start failure. skyquill_error should return the message printed to the console, or an empty string. Console output, exit codes and existing calls stay as they are.

Today main has three ways to report that the game did not start. A command line that does not parse prints parsed.error() and returns 2. An engine::LoadError or another std::runtime_error, thrown while the WebGame is built or started, prints "skyquill: " followed by the exception's text and returns 1. In all three cases the explanation goes to std::cerr and is then gone, because nothing in the program keeps it.

The page cannot make up for that through the calls it already has. While game is null, skyquill_get answers with the fixed error "the game has not started". That text is right before main has run, and it is equally right after main has given up, so a harness that polls it cannot tell whether to wait or to stop. A page that wants to show the player a reason has nothing to show.

There is a second, less obvious case. The pointer is assigned as soon as the WebGame constructor returns, and Start is called after that. If Start throws, game is not null, so skyquill_get passes the question on to a game that never got going. Testing the pointer is therefore not a reliable way to ask whether the start succeeded, and the outcome has to be recorded on its own.

I will keep two values beside reply: a StartState and the message. The state begins as Starting and becomes Started only after game->Start() has returned. Each failure path sets both values through one helper, FailStart, which also prints the message and gives main its exit code. Printing and recording in the same function means that the console and the page cannot come to disagree about the reason.

I considered putting the reason into the error that skyquill_get returns. That would change a text existing tests may compare against, and it would still miss the case where Start throws, because the null test does not catch it. It would also require escaping the message for JSON, since a message about a data file can easily contain quotes. Two plain calls, an int and a string, avoid all of that and leave skyquill_get as it is.

The states separate bad arguments, a bad data file and any other runtime error because main already tells these apart with its parse check and its two catch clauses. The distinction is useful to the page: the first means the address is wrong, the second that the game's files are, and the third that something else stopped it, such as a missing display. The enumerators carry explicit numbers because the page sees them as plain integers, so reordering the list must not change their meaning.

Take an address that gives the scene flag twice, which the parser rejects. Now main prints the parser's message and returns 2, and skyquill_get says "the game has not started" from then on. With the new code the same message is printed and main still returns 2, but skyquill_state returns 2 and skyquill_error returns exactly the printed message. No "skyquill: " prefix appears in this case, because the present code prints none there.

Now take a LoadError whose text is "menu.json: expected a number". Today the console shows "skyquill: menu.json: expected a number" and main returns 1. Afterwards the console line and the exit code are the same, skyquill_state returns 3 and skyquill_error returns that line without its newline. The same text in a plain std::runtime_error gives state 4. The order of the catch clauses matters here, because LoadError derives from std::runtime_error and has to be caught first.

Started describes the start and nothing later. A game that starts and is then quit by the player still reports 1, and the comment should say so, or someone will use the call to ask whether the game is running. An exception of a type that main does not catch escapes exactly as it does now, and this feature covers only the failures main reports.

The string that skyquill_error returns belongs to startError, which is assigned at most once, during main. A pointer taken after main has returned therefore stays valid, unlike the replies of skyquill_get, which the next call overwrites. One thing still has to be checked in the build settings: the page must be able to call exported functions after main has returned a non-zero code. That probably holds already, since the game's frames have to outlive main, but it is worth confirming on the failure path.

A test should load the page with a bad flag and expect state 2, a non-empty skyquill_error and exit code 2. A normal load should give state 1 and an empty error. If the harness can supply a broken data file, it should expect state 3 and a message that begins with "skyquill: ". It is also worth asserting that skyquill_get still answers "the game has not started" after the bad flag, because that reply must not change.

@@ -1,7 +1,8 @@
 // The browser build: the game on the page's canvas. The page passes its
 // address's parameters as arguments (--scene, --seed, --autoplay, and
 // --fast for ticks unthrottled) and calls the functions below for its
-// events and for the harness.
+// events, for the harness, and to learn whether the game started and, if it
+// did not, why.
 
 #include "app/CommandLine.h"
 #include "engine/data/LoadError.h"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
 platform::WebInput::Phase ToPhase(int phase) { return static_cast<platform::WebInput::Phase>(phase); }
 
 std::string reply;
+
+// How the start went, in the numbers the page reads.
+enum class StartState {
+    Starting = 0,      // main has not finished yet
+    Started = 1,       // stays so when the game quits later
+    BadArguments = 2,  // the page's address asks for something unknown
+    BadData = 3,       // a data file cannot be used
+    Failed = 4,        // any other reason main reports
+};
+
+StartState startState = StartState::Starting;
+// The message printed when the start failed; empty otherwise.
+std::string startError;
+
+// Prints the message, keeps it for the page, and returns main's exit code.
+int FailStart(StartState state, std::string message) {
+    startState = state;
+    startError = std::move(message);
+    std::cerr << startError << "\n";
+    return state == StartState::BadArguments ? 2 : 1;
+}
 
 }  // namespace
 
@@ -63,6 +86,18 @@
     if (game) game->SavePreferences();
 }
 
+// How the start went, as a StartState: 0 not known yet, 1 started, 2 bad
+// arguments, 3 a bad data file, 4 another failure.
+EMSCRIPTEN_KEEPALIVE int skyquill_state() {
+    return static_cast<int>(startState);
+}
+
+// Why the game did not start, as printed to the console; empty when nothing
+// failed. Valid for the page's life once main has returned.
+EMSCRIPTEN_KEEPALIVE const char* skyquill_error() {
+    return startError.c_str();
+}
+
 // The reply stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* skyquill_get(const char* field) {
     reply = game ? game->Get(field) : R"({"error":"the game has not started"})";
@@ -82,18 +117,16 @@
     const bool fast = TakeFastFlag(arguments);
     const auto parsed = app::CommandLine::Parse(arguments);
     if (!parsed) {
-        std::cerr << parsed.error() << "\n";
-        return 2;
+        return FailStart(StartState::BadArguments, parsed.error());
     }
     try {
         game = new platform::WebGame(parsed.value(), fast);
         game->Start();
+        startState = StartState::Started;
     } catch (const engine::LoadError& error) {
-        std::cerr << "skyquill: " << error.what() << "\n";
-        return 1;
+        return FailStart(StartState::BadData, std::string("skyquill: ") + error.what());
     } catch (const std::runtime_error& error) {
-        std::cerr << "skyquill: " << error.what() << "\n";
-        return 1;
+        return FailStart(StartState::Failed, std::string("skyquill: ") + error.what());
     }
     return 0;
 }
